When SQLite fails while a new store is being laid down and there is no system error behind it, the user is told of an input/output error. A full disk is the likely case, and that message sends people looking for broken hardware. The first write should fail with the reason SQLite gives, also when the layout commits but the log cannot be copied into the file. Opening a store should also stop giving up the folder's lock while a connection that failed to open is still there, because the lock promises that nobody uses the store.

The trouble starts in LayDownNewStore, which returns an int errno. Everything SQLite does there before the close ends in rc, and rc then has to be squeezed into that int. The line that does it takes sqlite3_system_errno(db) when it is nonzero and EIO otherwise. The result code itself, which is the best information available, is dropped at that point, and Create can only call FromErrno on what is left.

That fallback is not a rare corner. SQLite records a system errno for failures to open a file and for I/O errors, but a full disk comes back as SQLITE_FULL with no errno recorded. So the most ordinary reason for failing to create a small database is exactly the one that becomes EIO. Running out of memory inside SQLite takes the same path.

There is a second way to lose the reason. The function relies on sqlite3_close to copy the log into the file, and it checks afterwards whether the "-wal" file is still there. SQLite's close does not return an error when that copy fails; it just leaves the log behind. The lstat check does catch the failure, but it can only call it EIO, since nothing has said what went wrong.

Take a disk that fills up during the COMMIT. Under the present lines rc is SQLITE_FULL, sqlite3_system_errno(db) is 0, error becomes EIO, and Create reports FromErrno(EIO). With the new lines the same rc goes to FromSqlite(SQLITE_FULL, 0), and its result reaches Report unchanged. FromSqlite exists to say what a result code means, so it probably names the full disk; its exact wording still has to be checked.

Now take a disk that has room for the log but not for the copy. At present COMMIT succeeds, sqlite3_close returns SQLITE_OK, the "-wal" file remains, and error is EIO. I run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE before the close, so the copy has a result code of its own. SQLITE_FULL then arrives in rc and takes the same route as in the first example. The close is left with removing an emptied log, and I keep the lstat check behind it as a last guard.

Where SQLite does have an errno, I keep FromErrno on it, as now. I could hand both values to FromSqlite, the way Fail does, and that would be shorter. But it might change the code or text of failures that are already described properly, such as a permission error, and nobody needs that. Only the case that used to fall back to EIO should read differently.

So the function has to return a Problem instead of an int. Once it does, the chain of "if (error == 0 && ...)" has little purpose, because each step can return its own cause on the spot. What stands in the way is the cleanup at the end: the close of fd and the loop that unlinks the temporary name with its four suffixes. I move the SQLite work into FillNewStore, and in LayDownNewStore the cleanup happens when the scope ends. The value of each return is built before the destructors run, so close and unlink cannot overwrite the errno being reported.

For the descriptor I add a small Descriptor class that closes in its destructor and can hand the number on through release(). I considered leaving the plain ints and adding a close before each return. That is the pattern that produces mistakes here, since three functions hold such a descriptor and one of them has to pass it on to hold_. A class of a dozen or so lines is cheaper than checking every exit by eye.

Create becomes simpler as well. The part that runs under the exclusive lock moves into MakeStore, which opens the folder, locks it, looks for the store again, sets a stale log aside and lays the new store down. The placement matters: Create calls Refresh afterwards, and Refresh opens the store, which takes a lock on the same folder through another descriptor. If the exclusive lock were still held at that point, the process would wait for itself until LockFolder gave up. With the descriptor local to MakeStore, the lock is certainly gone before Refresh starts.

The note about a stale log is still printed before any failure. It used to be reported between setting the log aside and laying the store down; now Create reports it once MakeStore returns and before it looks at the problem. The order on stderr is the same, and the note also appears when laying down fails afterwards.

Open has a related fault in its failure branch. It calls close(fd) first, which drops the flock, and only then reports and calls sqlite3_close(db_). For that short time the connection exists without the lock, although the lock is how another process learns that the store is in use. With Descriptor the failing connection is closed inside the branch and the lock goes when the function returns, so the order is right. On success hold_ takes the descriptor through release(), as it took the plain int before.

One more thing has to follow. A Problem may come without a cause, for instance for lack of memory, and such a one is meant to be returned and not reported. Today only Fail observes that rule. Since Create can now receive one from FromSqlite, it would print a line ending in nothing after the colon. I move the test to the top of Report, so the rule holds for whoever calls it, and Fail shrinks to one statement. It stands before reported_ is set, so a silent failure does not use up the one message a store gets.

For callers little changes. The registry calls ask TheStore.Create() for a store before a write and pass on whatever LONG they get, so a write on a full disk may now return a different Windows code from before, which is the purpose. The signatures of Create, Open, Fail and Report stay as they are, so the header needs nothing.

A test should create a store on a very small file system that is already full, and check that the first write fails, that stderr does not speak of an input/output error, and that no registry.db and no temporary file remain. A second one should leave room for the log but not for the copy, to pin down the explicit checkpoint. An ordinary first write should still give a store of mode 0600, and it should finish promptly, which would show at once if the exclusive lock were held across Refresh. The order of closing in Open is hard to provoke from outside, so I would rely on reading it there.

@@ -23,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "regstore/layout.h"
@@ -40,6 +41,23 @@
 #define REGSTORE_SQL(name, sql) sql,
     REGSTORE_STATEMENTS(REGSTORE_SQL)
 #undef REGSTORE_SQL
+};
+
+// A file descriptor that is closed when its scope ends, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // SQLite's busy handler: waits for another connection's lock for as long as arg says (ms). It
@@ -96,36 +114,69 @@
   return Problem{ERROR_BUSY, "store stayed locked by another process"};
 }
 
-// Lays a new, empty store down under a temporary name beside store, in write-ahead-log mode,
-// syncs it whole and links it into place: other processes see no store or a complete one. Where
-// a store has taken the name meanwhile, it stays. 0, or the errno of what failed.
-int LayDownNewStore(const std::string& store) {
+// Lays the layout down in the empty file temp, in write-ahead-log mode, and leaves all of it in
+// that one file. A failure without a system error behind it is told as SQLite tells it.
+Problem FillNewStore(const std::string& temp) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(temp.c_str(), &db,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE,
+                           nullptr);
+  // The caller's one sync makes the whole file durable before it has the store's name.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; BEGIN", nullptr,
+                      nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = LayDown(db, NewStoreId(), FileTimeNow());
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // The close would copy the log into the file too, but would not say why it could not.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    int error = sqlite3_system_errno(db);
+    Problem problem = error ? FromErrno(error) : FromSqlite(rc, 0);
+    sqlite3_close(db);
+    return problem;
+  }
+  // The only connection's close removes the emptied log.
+  if (sqlite3_close(db) != SQLITE_OK) return FromErrno(EIO);
+  struct stat st;
+  if (lstat((temp + "-wal").c_str(), &st) == 0) return FromErrno(EIO);
+  return Problem{};
+}
+
+// Lays a new, empty store down under a temporary name beside store, syncs it whole and links it
+// into place: other processes see no store or a complete one. Where a store has taken the name
+// meanwhile, it stays.
+Problem LayDownNewStore(const std::string& store) {
   std::string temp = TempTemplate(store);
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = fchmod(fd, 0600) == 0 ? 0 : errno;
-  if (error == 0) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE,
-                             nullptr);
-    // The one sync below makes the whole file durable before it has the store's name.
-    if (rc == SQLITE_OK)
-      rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; BEGIN", nullptr,
-                        nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = LayDown(db, NewStoreId(), FileTimeNow());
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) error = sqlite3_system_errno(db) ? sqlite3_system_errno(db) : EIO;
-    // The only connection's close copies the log into the file and removes it.
-    if (sqlite3_close(db) != SQLITE_OK && error == 0) error = EIO;
-    struct stat st;
-    if (error == 0 && lstat((temp + "-wal").c_str(), &st) == 0) error = EIO;
-  }
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (error == 0 && link(temp.c_str(), store.c_str()) != 0 && errno != EEXIST) error = errno;
-  close(fd);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((temp + suffix).c_str());
-  return error;
+  Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return FromErrno(errno);
+  struct Cleanup {
+    const std::string& temp;
+    ~Cleanup() {
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((temp + suffix).c_str());
+    }
+  } cleanup{temp};
+  if (fchmod(fd.get(), 0600) != 0) return FromErrno(errno);
+  if (Problem problem = FillNewStore(temp)) return problem;
+  if (fsync(fd.get()) != 0) return FromErrno(errno);
+  if (link(temp.c_str(), store.c_str()) != 0 && errno != EEXIST) return FromErrno(errno);
+  return Problem{};
+}
+
+// Makes the store in folder under the folder's exclusive lock, which ends with this function.
+// Whoever holds the lock and still finds no store makes it; the others then find it.
+Problem MakeStore(const std::string& folder, const std::string& store, std::string* note) {
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return FromErrno(errno);
+  if (Problem problem = LockFolder(fd.get(), LOCK_EX)) return problem;
+  struct stat st;
+  if (lstat(store.c_str(), &st) == 0) return Problem{};
+  if (errno != ENOENT) return FromErrno(errno);
+  // A log left beside a store that is gone belongs to no store: it is set aside before a
+  // new store takes the name, so that it is never read into it.
+  if (Problem problem = SetAsideStaleLog(store, note)) return problem;
+  RemoveDebris(folder);
+  return LayDownNewStore(store);
 }
 
 }  // namespace
@@ -175,20 +226,9 @@
   if (Problem problem = FindFolder(path_.substr(0, path_.rfind('/')), true, &folder))
     return Report(problem);
   std::string store = folder + "/registry.db";
-  // Whoever holds the lock exclusively and still finds no store makes it; the others then find it.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Problem problem = fd < 0 ? FromErrno(errno) : LockFolder(fd, LOCK_EX);
-  struct stat st;
-  if (!problem && lstat(store.c_str(), &st) != 0) {
-    if (errno != ENOENT) problem = FromErrno(errno);
-    // A log left beside a store that is gone belongs to no store: it is set aside before a
-    // new store takes the name, so that it is never read into it.
-    if (!problem) problem = SetAsideStaleLog(store, &note);
-    if (!note.empty()) Report(Problem{ERROR_SUCCESS, note});
-    if (!problem) RemoveDebris(folder);
-    if (int error = problem ? 0 : LayDownNewStore(store)) problem = FromErrno(error);
-  }
-  if (fd >= 0) close(fd);
+  // The folder's lock is free again after this, as Refresh needs it: opening the store takes it.
+  Problem problem = MakeStore(folder, store, &note);
+  if (!note.empty()) Report(Problem{ERROR_SUCCESS, note});
   if (problem) return Report(problem);
   LONG result = Refresh();
   if (result == ERROR_SUCCESS && !exists_) return Report(FromErrno(ENOENT));
@@ -202,24 +242,24 @@
   if (Problem problem = FindFolder(path_.substr(0, path_.rfind('/')), false, &folder))
     return Report(problem);
   std::string store = folder + "/registry.db";
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Report(FromErrno(errno));
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return Report(FromErrno(errno));
   // Whoever finds the folder's lock free judges the files under it, then shares it.
-  bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  Problem problem = alone ? Problem{} : LockFolder(fd, LOCK_SH);
+  bool alone = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  Problem problem = alone ? Problem{} : LockFolder(fd.get(), LOCK_SH);
   struct stat st;
   if (!problem) problem = CheckFiles(folder, store, alone, &st, &logged_, &note);
   if (!note.empty()) Report(Problem{ERROR_SUCCESS, note});
-  if (!problem && alone) problem = LockFolder(fd, LOCK_SH);
-  int rc = problem ? SQLITE_OK : Connect(store, BusyTimeoutMs, &db_);
-  if (problem || rc != SQLITE_OK) {
-    close(fd);
-    LONG result = problem ? Report(problem) : Fail(rc);
+  if (!problem && alone) problem = LockFolder(fd.get(), LOCK_SH);
+  if (problem) return Report(problem);
+  if (int rc = Connect(store, BusyTimeoutMs, &db_); rc != SQLITE_OK) {
+    // The connection ends before the lock does, which says that the store is in use.
+    LONG result = Fail(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     return result;
   }
-  hold_ = fd;
+  hold_ = fd.release();
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   static bool hooked = atexit(CloseAtExit) == 0 &&
@@ -381,11 +421,12 @@
 }
 
 LONG Store::Fail(int rc) {
-  Problem problem = FromSqlite(rc, db_ ? sqlite3_system_errno(db_) : 0);
-  return problem.cause.empty() ? problem.code : Report(problem);
+  return Report(FromSqlite(rc, db_ ? sqlite3_system_errno(db_) : 0));
 }
 
 LONG Store::Report(const Problem& problem) {
+  // A problem without a cause (no memory, a value too big) says nothing about the store.
+  if (problem.cause.empty()) return problem.code;
   if (problem.code != ERROR_SUCCESS) {
     if (reported_) return problem.code;
     reported_ = true;
